The FTP command tests send each command only after the previous reply has arrived. Clients may instead send several commands in a single write to save round trips, and these tests do not exercise that. A server that lost a command, answered out of order or applied a login or folder change too late would go unnoticed. Let the tests also send a list of commands together, and check that the replies come back in order with none left over. Cover commands before login, a login with a user change, folder and rename commands, and a refused argument followed by valid commands.

`expectReplies` walks its list and calls `control.command(e.command)` for each entry. `command` writes one line and then waits for one reply, so the next command leaves the test only when the server has already answered the previous one. At any moment the server therefore holds at most one command from these lists. The comment above the function says as much: each command waits for its reply.

That pace hides a class of mistakes. When a client writes several commands at once, the server receives several lines in one read and has to keep the remainder for later. A session that takes the first line and drops the rest of its buffer would still pass the lists as they run today. So would one that reads ahead and checks a command before the previous one has taken effect. The file's opening comment says that the order of the exchanges is part of what is tested, so this belongs here.

The test side can already read such replies. `Control::readLine` keeps whatever follows the first CR LF in its buffer for the next call, so `reply()` returns the answers to commands sent together one at a time. `sendRaw` takes any bytes. What is missing is a way to say that a list goes out in one write.

I add that as a third parameter of `expectReplies`, an enum `Pace` with `oneByOne` and `together`, where `oneByOne` is the default. Existing calls keep their meaning without being touched. A second function with its own loop would work too, but the list of `Exchange` entries is the same thing in both cases and only the delivery differs. An enum also reads better at the call than a bare `true`.

For `Pace::together` the function joins the commands, each with its CR LF, into one `QByteArray` and passes it to `sendRaw`. It then reads one reply per entry and compares it in order. For `MKD box` and `CWD box`, the present code writes `MKD box`, reads `257 "/box" created`, and only then writes `CWD box`. With the new pace the server gets `MKD box\r\nCWD box\r\n` at once, and the second reply must still be `250 Directory changed to /box`.

A surplus reply needs its own check. If it came in the middle of the list, the later comparisons would shift and fail, but an extra one after the last command would stay unread. After the list I therefore call `readLine(100)` and expect nothing. That adds a tenth of a second per list, which is acceptable for a few lists. If the server has closed the connection, `readLine` also returns nothing, so a list may end with `QUIT`. A reply that goes missing makes the final `reply()` run into its ten-second limit and return an empty string, so the test fails slowly but does not hang.

Before login I use a fresh connection, because the first one has just been closed by `QUIT`. The list mixes accepted and refused commands: `SYST`, then `PWD` with its 530, `PASS x` with its 503, `OPTS UTF8 ON`, and finally `QUIT`. The different answers make a swapped order visible, and `closedByServer()` then confirms that `QUIT` is still honoured as the last of several commands in the buffer.

The login case is where late state would matter most. `USER guest`, `PASS` and `PWD` go out together, so `PWD` must get 257 although it was sent before the 230 had come back. `USER nofolders` followed by `PWD` must then give 331 and 530, because a new `USER` logs the guest out, as the check just before it already expects at the slower pace. I leave wrong passwords out of this list. The part that follows counts failures for `dev`, and neither its count nor its timing should depend on this connection.

The folder case chains effects. `MKD inner` after `CWD box` must name `/box/inner`, `RNFR inner` followed by `RNTO /moved` must succeed, and `RNTO /again` directly afterwards must get 503, since the first `RNTO` has used up the pending name. `CDUP` and `RMD box` then tidy up. I also look at the disk afterwards: `moved` is a folder and `box` is gone, so correct reply texts alone are not enough to pass. The folder `new`, which the `MDTM` check below relies on, is not touched.

For refused arguments, the present check sends `MKD a\rb` on its own and a `NOOP` later. That shows that the session survives, but not that the refusal ends at the right CR LF. Sent together with `SIZE hello.txt` and `NOOP`, the bad line must get one 501 and the next two lines their ordinary answers, `213 2` and `200 OK`. The size is 2 because the file holds `hi`. The carriage return inside the name is the interesting part, since a server that split lines there would produce a reply too many.

I keep transfers and TLS out of this. A command that arrives while an upload is pending raises the question of what a server may answer during a transfer, and bytes sent right behind `AUTH TLS` are a matter of their own. Neither has an expected answer that I could take from these checks. The commands I do use have replies that follow from what the tests expect at the slower pace. That the session keeps the rest of its input between commands is probably so, and running the tests has to confirm it.

Two comments have to follow the code. The one above `expectReplies` must no longer claim that each command always waits for its reply, and it should say that the surplus check applies to lists sent together. The opening comment gains a few words saying that the order holds at both paces. The note that a mismatch does not stop the list stays true in both branches, because both use `EXPECT_EQ`.

@@ -3,8 +3,9 @@
  * files left on disk with what is expected. A test prepares settings and files first, calls
  * start(), then opens a Control to port() and reads the greeting before sending anything, or lets
  * login() hand it a session. Commands on one connection share state such as the login, the current
- * folder and a pending RNFR, so the order of the exchanges is part of what is tested. Plain
- * sockets carry the exchanges; curl steps in where TLS is needed.
+ * folder and a pending RNFR, so the order of the exchanges is part of what is tested, both for
+ * commands sent one by one and for several sent in a single write. Plain sockets carry the
+ * exchanges; curl steps in where TLS is needed.
  */
 #include "FTPTestSupport.h"
 
@@ -28,13 +29,32 @@
     QString reply;
 };
 
-// Sends the commands in order over one connection, each waiting for its reply. A mismatch is
+// How a list of commands reaches the server: each one only after the reply to the one before it,
+// or all of them in a single write, as a client does that wants to save round trips.
+enum class Pace {
+    oneByOne,
+    together
+};
+
+// Sends the commands in order over one connection and compares the reply to each. A mismatch is
 // recorded with the command's text but does not stop the list, so one wrong reply early on can
-// cause further failures in later entries that depend on its effect.
-void expectReplies(Control& control, std::initializer_list<Exchange> exchanges)
-{
+// cause further failures in later entries that depend on its effect. Commands sent together must
+// also leave no reply over at the end.
+void expectReplies(Control& control, std::initializer_list<Exchange> exchanges, Pace pace = Pace::oneByOne)
+{
+    if (pace == Pace::oneByOne) {
+        for (const auto& e : exchanges)
+            EXPECT_EQ(control.command(e.command), e.reply) << e.command;
+        return;
+    }
+    QByteArray commands;
     for (const auto& e : exchanges)
-        EXPECT_EQ(control.command(e.command), e.reply) << e.command;
+        commands.append(e.command).append("\r\n");
+    control.sendRaw(commands);
+    for (const auto& e : exchanges)
+        EXPECT_EQ(control.reply(), e.reply) << e.command << " (sent together)";
+    // A closed connection gives no line either, so the list may end with QUIT.
+    EXPECT_FALSE(control.readLine(100).has_value()) << "more replies than commands";
 }
 
 TEST_F(FTPCommandsTest, BeforeLoginOnlyTheTwelveVerbsAreAnswered)
@@ -75,6 +95,21 @@
               "211- MLST type*;size*;modify*;perm*;\n211 End");
     EXPECT_EQ(control.command("QUIT"), "221 Goodbye");
     EXPECT_TRUE(control.closedByServer());
+
+    // Accepted and refused commands in one write: the replies differ, so a lost or swapped one
+    // shows.
+    Control burst(port());
+    burst.reply();
+    expectReplies(burst,
+                  {
+                      {"SYST", "215 UNIX Type: L8"},
+                      {"PWD", "530 Please log in with USER and PASS"},
+                      {"PASS x", "503 Send USER first"},
+                      {"OPTS UTF8 ON", "200 UTF8 mode is always on"},
+                      {"QUIT", "221 Goodbye"},
+                  },
+                  Pace::together);
+    EXPECT_TRUE(burst.closedByServer());
 }
 
 TEST_F(FTPCommandsTest, FeaturesAndTLSRulesFollowTheListenerMode)
@@ -137,6 +172,19 @@
     // USER logged the guest out.
     EXPECT_EQ(control.command("PWD"), "530 Please log in with USER and PASS");
 
+    // Sent together, the first PWD already counts as logged in and the second no longer does.
+    Control burst(port());
+    burst.reply();
+    expectReplies(burst,
+                  {
+                      {"USER guest", "331 Password required for guest"},
+                      {"PASS", "230 Logged in"},
+                      {"PWD", "257 \"/\" is the current directory"},
+                      {"USER nofolders", "331 Password required for nofolders"},
+                      {"PWD", "530 Please log in with USER and PASS"},
+                  },
+                  Pace::together);
+
     EXPECT_EQ(control.command("USER dev"), "331 Password required for dev");
     QElapsedTimer timer;
     timer.start();
@@ -206,6 +254,14 @@
     EXPECT_EQ(control->reply(), "501 Invalid character in the argument");
     EXPECT_EQ(readFile(shared + "/hello.txt"), "hi");
     EXPECT_EQ(control->command("NOOP"), "200 OK");
+    // The refusal covers one line: commands that arrive right behind it are answered as usual.
+    expectReplies(*control,
+                  {
+                      {"MKD a\rb", "501 Invalid character in the argument"},
+                      {"SIZE hello.txt", "213 2"},
+                      {"NOOP", "200 OK"},
+                  },
+                  Pace::together);
 
     // Other control characters reach the log only as escapes.
     Control other(port());
@@ -281,6 +337,22 @@
     EXPECT_FALSE(QFileInfo::exists(shared + "/sub"));
     // The doubled quote belongs to the reply; the folder on disk has a single one.
     EXPECT_TRUE(QFileInfo(shared + "/q\"uote").isDir());
+    // Sent together, each command must still see the effect of those before it: the new current
+    // folder, the pending RNFR and the fact that the first RNTO has used it up.
+    expectReplies(*control,
+                  {
+                      {"MKD box", "257 \"/box\" created"},
+                      {"CWD box", "250 Directory changed to /box"},
+                      {"MKD inner", "257 \"/box/inner\" created"},
+                      {"RNFR inner", "350 Ready for RNTO"},
+                      {"RNTO /moved", "250 Renamed"},
+                      {"RNTO /again", "503 Send RNFR first"},
+                      {"CDUP", "250 Directory changed to /"},
+                      {"RMD box", "250 Folder removed"},
+                  },
+                  Pace::together);
+    EXPECT_TRUE(QFileInfo(shared + "/moved").isDir());
+    EXPECT_FALSE(QFileInfo::exists(shared + "/box"));
     const QString mdtm = control->command("MDTM new");
     // The time itself varies, so only its form of fourteen digits is checked. Unlike SIZE, MDTM
     // also answers for a folder.
